When a port base is refused, the message tells the user that an administrator can add a line to the list file. If the file already has that line but is being disregarded, the advice is the same, and nothing says why the line has no effect. The refusal should also state the first thing wrong with the list: its directory or the file has the wrong type, owner or write permission, either cannot be opened, or a line names no port base. A list that simply does not exist should leave the message as it is. Which bases are allowed must not change.

The refusal ends by telling the user that an administrator can add a line with the base to Permission.ListFile, "a file owned by root that others cannot write". That is good advice when there is no list yet. It is poor advice when the line is already there and the list is being disregarded, because the administrator is then told to do what has been done. The condition about ownership is in the text, but nothing says that this particular file fails it.

The cause is that ReadPortList has a single answer for every kind of failure. A directory that cannot be examined, is not a directory or fails HeldByRoot gives an empty vector. So does a failed open, and so does a file that is not regular or not held by root, because Text then stays empty. A line that ParsePortAddress rejects is skipped without a trace. By the time a refusal is composed, the reason is lost.

Take a list at /etc/skarvello/ports that is owned by root with mode 0664 and contains the line 0xD010, on a machine whose scan does not find that base. S_IWGRP is set, so HeldByRoot returns false, nothing is read, and the refusal asks for a line 0xD010 to be added to /etc/skarvello/ports. With the new code the file still does not count and the base is still refused, but the message goes on with "; at present /etc/skarvello/ports can be written by others than root". That points to the mode, which is the actual obstacle.

The second example is a properly held file whose only line is D010. ParsePortAddress wants a hexadecimal base with 0x, so today the line disappears and the user sees the same advice as if the file were empty. The new ending is "; at present line 1 of /etc/skarvello/ports names no port base". I give the line number and not the line's content, which is enough to find the mistake and keeps arbitrary file text out of the message.

I want the reason to come from the same code that makes the decision. A separate diagnostic routine that repeats the stat and open calls could drift from the real checks and end up explaining a rule that no longer applies. So the reading moves into an internal ReadListedPorts, which takes a Fault string besides the file name, and ReadPortList becomes a thin call that drops the fault. Its signature and the bases it returns stay the same, which matters because ThisProcessPortPermission and the tests call it directly.

The other route would be to let Permission.Listed return the reason together with the bases. That changes the type of a member in the header, and the tests probably fill that member with their own functions. Instead ListHint reads Permission.ListFile once more, and only while a refusal is being composed, so an allowed base costs nothing extra. A permission whose Listed is unset does not consult a list at all, so ListHint returns an empty string there and does not touch the file.

A missing list is the ordinary state of a machine, not a mistake. AccessFault therefore returns an empty string for ENOENT, whether the directory or the file is absent, and the refusal then ends exactly where it ends now. Other errors get the system's own text: a list that the process has no right to read yields "cannot be read: Permission denied". The open call uses O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP, whose standard text about too many levels of links would mislead. Since the directory has already been examined successfully by then, ELOOP can only concern the file itself, and I say plainly that it is a symbolic link.

Only the first problem is reported. A fault in the directory or the file ends the useful reading anyway, and for several bad lines the first one is enough to show what kind of mistake it is. Blank lines and lines with only a comment must not count as bad, so the new branch looks at the trimmed text and stays silent when it is empty. Good lines after a bad one are still collected, as they are today. The line counter advances for blank and comment lines too, so that the number matches what an editor shows.

The wording for a writable file needs some care. The comment at HeldByRoot explains that under an access control list the group bits are the mask, so a set group bit may stand for a named user. "can be written by others than root" fits both situations, whereas blaming the group could send the administrator to the wrong setting. HeldByRoot itself stays untouched, and HolderFault merely puts its verdict into words.

A test should pin down that the refusal for a ListFile that does not exist keeps its present ending, and that a temporary file owned by an ordinary user yields a refusal that names the directory or the file at fault. The symbolic link and bad line cases need a directory held by root, so they probably have to run as root or be skipped. The existing expectations on ReadPortList should hold unchanged, because each condition that gave an empty result still gives one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "base/portaddress.h"
@@ -18,6 +20,32 @@
 // Group write is refused whatever the group: under an access control list the group bits are
 // its mask, which shows write whenever the list lets any named user or group write.
 bool HeldByRoot(const struct stat& St) { return St.st_uid == 0 && (St.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// Why HeldByRoot refused St, the state of Name.
+std::string HolderFault(const std::string& Name, const struct stat& St)
+{
+    return Name + (St.st_uid != 0 ? " is not owned by root" : " can be written by others than root");
+}
+
+// Why Name could not be opened or examined; empty when it does not exist, as no list is no mistake.
+std::string AccessFault(const std::string& Name, int Error)
+{
+    if (Error == ENOENT) return {};
+    return Name + " cannot be read: " + std::strerror(Error);
+}
+
+// The work of ReadPortList. Fault, empty at the call, receives the first thing wrong with the
+// list: why it does not count, or which line names no base.
+std::vector<std::uint16_t> ReadListedPorts(const std::string& File, std::string& Fault);
+
+// The end of a refusal: what is wrong with the administrator's list, empty when nothing is.
+std::string ListHint(const TPortPermission& Permission)
+{
+    if (!Permission.Listed) return {};
+    std::string Fault;
+    ReadListedPorts(Permission.ListFile, Fault);
+    return Fault.empty() ? Fault : "; at present " + Fault;
+}
 
 } // namespace
 
@@ -50,10 +78,12 @@
            ", and only root may name another address; skarvello-cli ports lists the ports this machine has. "
            "An administrator can allow this base by adding a line " +
            FormatPortAddress(Base) + " to " + Permission.ListFile +
-           ", a file owned by root that others cannot write";
+           ", a file owned by root that others cannot write" + ListHint(Permission);
 }
 
-std::vector<std::uint16_t> ReadPortList(const std::string& File)
+namespace {
+
+std::vector<std::uint16_t> ReadListedPorts(const std::string& File, std::string& Fault)
 {
     const std::size_t Slash = File.rfind('/');
     // "/etc/skarvello/ports" gives "/etc/skarvello", "/ports" gives "/", and a bare "ports" gives
@@ -63,11 +93,22 @@
     struct stat DirSt {};
     // Whoever can write the directory can replace the file in it, whatever the file's own mode, so
     // the directory is checked too.
-    if (::stat(Dir.c_str(), &DirSt) != 0 || !S_ISDIR(DirSt.st_mode) || !HeldByRoot(DirSt)) return {};
+    if (::stat(Dir.c_str(), &DirSt) != 0) {
+        Fault = AccessFault(Dir, errno);
+        return {};
+    }
+    if (!S_ISDIR(DirSt.st_mode) || !HeldByRoot(DirSt)) {
+        Fault = S_ISDIR(DirSt.st_mode) ? HolderFault(Dir, DirSt) : Dir + " is not a directory";
+        return {};
+    }
     // O_NOFOLLOW fails on a symbolic link as the last component, and O_NONBLOCK keeps a FIFO
     // without a writer from blocking the open before its type is known.
     const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (Fd < 0) return {};
+    if (Fd < 0) {
+        // The directory was examined above, so ELOOP can only mean File itself.
+        Fault = errno == ELOOP ? File + " is a symbolic link" : AccessFault(File, errno);
+        return {};
+    }
     struct stat St {};
     std::string Text;
     // Checked on the open descriptor, so the file judged is the one read, even if the path is
@@ -77,14 +118,29 @@
         // The size is tested before each read, so Text may pass 1 MiB by up to 4095 bytes.
         for (ssize_t N; Text.size() < (1u << 20) && (N = ::read(Fd, Buf, sizeof Buf)) > 0;)
             Text.append(Buf, static_cast<std::size_t>(N));
+    } else {
+        Fault = S_ISREG(St.st_mode) ? HolderFault(File, St) : File + " is not a regular file";
     }
     ::close(Fd);
     std::vector<std::uint16_t> Bases;
     std::istringstream Lines(Text);
+    std::size_t Number = 0;
     for (std::string Line; std::getline(Lines, Line);) {
+        ++Number;
         if (const std::size_t Hash = Line.find('#'); Hash != std::string::npos) Line.erase(Hash);
-        if (const std::optional<std::uint16_t> Base = ParsePortAddress(std::string(Trimmed(Line, " \t\r"))))
+        const std::string Address(Trimmed(Line, " \t\r"));
+        if (const std::optional<std::uint16_t> Base = ParsePortAddress(Address))
             Bases.push_back(*Base);
+        else if (!Address.empty() && Fault.empty())
+            Fault = "line " + std::to_string(Number) + " of " + File + " names no port base";
     }
     return Bases;
 }
+
+} // namespace
+
+std::vector<std::uint16_t> ReadPortList(const std::string& File)
+{
+    std::string Fault;
+    return ReadListedPorts(File, Fault);
+}
